A container such as a panel inherits OnEnter and OnExit, but these events stay silent when the focus moves into or out of a control inside it. A form that validates or highlights a group of fields has to wire every field separately. A container should get OnEnter when a focus-watched control inside it takes the focus from outside, and OnExit when such a control outside it takes the focus next. Moves within the container, and switching windows and back, should not trigger its events. The form itself stays unreported, and the controls' own events keep their present behaviour.

FocusWatcher::eventFilter knows a single control, control_. On FocusIn it runs that control's OnEnter, and on FocusOut it runs that control's OnExit if FocusMovedOn agrees. Nothing in it looks at the parent chain. TWinControl inherits both events from TControl, so a program can assign Panel1.OnEnter, but the assignment has no effect while the focus only ever lands on the panel's children.

Take a form with Edit1 and a panel Panel1 that holds Edit2 and Edit3, all three edits being watched. When the focus goes from Edit1 to Edit2, the present filter runs Edit1.OnExit and then Edit2.OnEnter, and Panel1.OnEnter is never called. I want the sequence Edit1.OnExit, Panel1.OnEnter, Edit2.OnEnter. Going on from Edit2 to Edit3 should add nothing for Panel1, because the focus has not crossed its border.

To decide whether a border was crossed, I need to know where the focus was before. FocusOut knows the next focus widget, because the comment above FocusMovedOn says that Qt makes it current first. However, a focus-out does not always have a successor: the focus can become null for a while, and FocusMovedOn then returns false. If container exits depended on FocusOut alone, a panel whose focused child lost the focus that way would never report its exit when the focus later arrived elsewhere.

So I settle the containers on FocusIn and keep a record of the innermost container that has been entered. When a control takes the focus, the filter compares the record with the containers around that control. It leaves those that no longer apply and then enters the new ones. This also gives a natural order, because the old control's OnExit has already run on FocusOut and the new control's OnEnter runs after the containers have been handled.

The record needs a home, and the class declarations should stay as they are. The file already stores a control's address in a widget property, kControlProperty, so a second property on the root control's widget follows the same pattern. Keeping it on the root makes it one record per window. When the operator switches to another window and comes back to the same control, the record already matches and no container event runs. The control's own OnEnter still runs on that FocusIn, as it does today.

Nesting decides the order inside the walk. Suppose Outer holds Inner, Inner holds Edit4, and the focus goes from Edit4 to Edit1 on the form. The record is Inner, and Edit1's container is the form. The walk leaves Inner, then Outer, and stops at the form, so the handlers run as Edit4.OnExit, Inner.OnExit, Outer.OnExit, Edit1.OnEnter. In the other direction Outer.OnEnter comes before Inner.OnEnter. Today both directions run only the two edits' handlers.

The form is at the top of every such chain, and it passes through the record like any other container, but I do not run its OnEnter or OnExit. It would be entered once, at the first focus, and never left, since every control of the window is inside it. TForm has OnActivate for the window as a whole, so a root with no parent is simply skipped.

A container may also take the focus itself and have its own watcher. Its OnEnter and OnExit must not then run twice for one move. For such a control the record becomes the container itself, and the walk leaves its OnEnter to the filter, which runs it as before. On FocusOut, if the record names control_ and the focus has moved on, the record steps up to the parent before OnExit runs, so the next FocusIn does not report the same exit again.

Handlers can move the focus, and a group's OnEnter that sends the focus to a particular field is a likely use. I therefore store each step in the record before the handler runs, so a nested focus change starts from a correct state. After every container handler I check whether the watched widget is still the focus widget. If it is not, the walk stops and the control's own OnEnter is not run, because it would otherwise announce a control that has already lost the focus.

That stop also works when a handler opens a message box. If the focus has not returned by the time the handler ends, the walk stops. When the window gives the focus back to the same control, the next FocusIn continues from the recorded step, so containers already entered are not entered twice. Container handlers go through RunHandler, so an exception ends only that one handler.

The record is a raw address, so destruction needs care. In the TWinControl destructor, if the recorded container is the dying one or lies inside it, the record moves to the dying container's parent. This has to happen before the loop that sets the children's parent_ to nullptr, because afterwards the chain from an inner container no longer leads through the dying one. No OnExit is run there, since the container is already partly destroyed. A root skips this step, as its record goes away together with its widget.

I considered installing a watcher on each container through WatchFocus instead. That would not help, because the filter sees only the events of the widget it is installed on, and a child's FocusIn is sent to the child. Connecting to an application-wide focus signal would work, but it would create a second path beside the filter, and its order relative to the controls' own events would have to be arranged separately. Extending the existing filter keeps one order in one place.

One limit follows from this choice: the walk starts only from controls that call WatchFocus. The focusable controls probably all do so at the end of their constructors, but this still has to be checked for the remaining control classes. A form without container handlers gets the same sequence of calls as before, because the walk then only updates the property and returns true. FocusMovedOn is now evaluated even when OnExit is empty, which is harmless because it only reads state.

Tests should record the handler names in a list and compare whole sequences: entering Panel1 from Edit1, moving from Edit2 to Edit3, and leaving again. A nested case with Outer and Inner should pin down the order in both directions. Further cases should cover a Panel1.OnEnter that calls Edit3.SetFocus(), where Edit2.OnEnter must not run, and an inner container destroyed while it is recorded, after which the next focus change must run safely. A form's OnEnter should stay silent throughout.

@@ -5,7 +5,8 @@
  * in creation order for layout and in a second list for tab order. Size changes reach
  * ClientResized, which shifts or stretches anchored children by the change and then calls Realign
  * for aligned ones. Adding a child or setting a tab order rebuilds Qt's tab chain for the whole
- * form, and operator events run through RunHandler.
+ * form, and operator events run through RunHandler. The focus watcher of a control also reports to
+ * the containers around it when the focus crosses their border.
  */
 #include "vcl/Controls.h"
 
@@ -22,6 +23,45 @@
 namespace {
 // Widget property under which the owning control's address is stored.
 const char* const kControlProperty = "vclControl";
+// Property of the root control's widget that holds the address of the innermost container the focus
+// has entered. There is one record per window, so a switch to another window and back keeps it.
+const char* const kEnteredProperty = "vclEnteredContainer";
+
+// The widget of the control at the top of the parent chain, normally the form.
+QWidget* RootWidget(const TControl* control) {
+  while (control->Parent()) control = control->Parent();
+  return control->Handle();
+}
+
+// nullptr until a watched control of the window has had the focus.
+TWinControl* EnteredContainer(const QWidget* root) {
+  return static_cast<TWinControl*>(root->property(kEnteredProperty).value<void*>());
+}
+
+void SetEnteredContainer(QWidget* root, TWinControl* container) {
+  root->setProperty(kEnteredProperty, QVariant::fromValue(static_cast<void*>(container)));
+}
+
+// True when control is the container itself or lies inside it, at any depth; false for nullptr.
+bool IsWithin(const TControl* control, const TWinControl* container) {
+  for (; control; control = control->Parent())
+    if (control == container) return true;
+  return false;
+}
+
+// The container that is entered when control has the focus: control itself when it can hold
+// children, otherwise its parent.
+TWinControl* InnermostContainer(TControl* control) {
+  if (auto* own = dynamic_cast<TWinControl*>(control)) return own;
+  return control->Parent();
+}
+
+// The container on the way from entered down to target that comes right after entered. entered must
+// lie around target, or be nullptr, which gives the root.
+TWinControl* NextInside(TWinControl* entered, TWinControl* target) {
+  while (target->Parent() != entered) target = target->Parent();
+  return target;
+}
 }
 
 namespace vcl_detail {
@@ -38,6 +78,8 @@
 // list opens, when another window is activated and when the window closes; the
 // control is not left then. Qt has made the new focus widget current before it sends
 // the focus-out.
+// The containers around the control are not judged here: MoveEnteredContainer does that
+// when the next control takes the focus.
 static bool FocusMovedOn(const QWidget* watched) {
   const QWidget* next = QApplication::focusWidget();
   // Only a focus on another widget of the same window that lies outside the watched one counts; a
@@ -46,12 +88,44 @@
          !watched->isAncestorOf(next);
 }
 
+// Brings the window's entered container up to date when control has taken the focus. The containers
+// that control is not in are left first, from the inside out; then the ones around it are entered,
+// from the outside in. The root gets no events, since the focus never leaves it for another control
+// of the window. Returns false when a handler has taken the focus away from watched; control may
+// then be gone as well.
+static bool MoveEnteredContainer(TControl* control, const QWidget* watched) {
+  QWidget* root = RootWidget(control);
+  TWinControl* target = InnermostContainer(control);
+  // The record is read again in every round, since a handler may have moved the focus away and back.
+  for (TWinControl* entered = EnteredContainer(root); entered != target;
+       entered = EnteredContainer(root)) {
+    const bool leaving = entered && !IsWithin(target, entered);
+    TWinControl* step = leaving ? entered : NextInside(entered, target);
+    // Recorded before the handler runs, so that a focus change made by it starts from here.
+    SetEnteredContainer(root, leaving ? step->Parent() : step);
+    const TNotifyEvent& notify = leaving ? step->OnExit : step->OnEnter;
+    // The OnEnter of control itself is left to the event filter.
+    if (!step->Parent() || step == control || !notify) continue;
+    RunHandler([step, &notify] { notify(step); });
+    if (QApplication::focusWidget() != watched) return false;
+  }
+  return true;
+}
+
 bool FocusWatcher::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn && control_->OnEnter)
-    RunHandler([this] { control_->OnEnter(control_); });
-  else if (event->type() == QEvent::FocusOut && control_->OnExit &&
-           FocusMovedOn(static_cast<QWidget*>(watched)))
-    RunHandler([this] { control_->OnExit(control_); });
+  auto* widget = static_cast<QWidget*>(watched);
+  if (event->type() == QEvent::FocusIn) {
+    // Containers come before the control. When one of their handlers has moved the focus on, the
+    // control is no longer entered and its own OnEnter is not run.
+    if (MoveEnteredContainer(control_, widget) && control_->OnEnter)
+      RunHandler([this] { control_->OnEnter(control_); });
+  } else if (event->type() == QEvent::FocusOut && FocusMovedOn(widget)) {
+    // A container that had the focus itself reports its exit here, so it leaves the record now and
+    // the next focus-in does not report it again.
+    QWidget* root = RootWidget(control_);
+    if (EnteredContainer(root) == control_) SetEnteredContainer(root, control_->Parent());
+    if (control_->OnExit) RunHandler([this] { control_->OnExit(control_); });
+  }
   // The base filter's result is returned, so the focus event is never swallowed here.
   return QObject::eventFilter(watched, event);
 }
@@ -192,7 +266,8 @@
 
 void TControl::WatchFocus() {
   QWidget* w = FocusWidget();
-  // Each call adds another filter, so a second call would run OnEnter and OnExit twice.
+  // Each call adds another filter, so a second call would run OnEnter and OnExit twice. The filter
+  // also reports to the containers around this control, which need no watcher for that.
   w->installEventFilter(new FocusWatcher(w, this));
 }
 
@@ -201,6 +276,13 @@
 TWinControl::TWinControl(TWinControl* parent, QWidget* widget) : TControl(parent, widget) {}
 
 TWinControl::~TWinControl() {
+  // The record of the entered container must not keep the address of this one, nor of one inside it
+  // that is about to lose its link. It moves to the parent, and no OnExit is run for a container
+  // that is being destroyed. A root needs nothing: its record goes with its widget.
+  if (parent_) {
+    QWidget* root = RootWidget(this);
+    if (IsWithin(EnteredContainer(root), this)) SetEnteredContainer(root, parent_);
+  }
   // Children that are still alive (members destroyed after us) lose their parent link.
   for (TControl* c : children_) c->parent_ = nullptr;
 }
